The text lines that the inspection tests compare cannot tell a managed resource that is gone from one that was only edited, because both read "managed modified". A check on a deleted rules file therefore passes even if the file is still there. The lines should say when a listed resource is missing from disk. The tests should also cover a managed skill or rules file that is moved away and put back, a managed skill folder that loses its content but still exists, and an unmanaged rules file that is deleted.

The tests compare each inspected resource as one line of text, which the describe helper builds from the path relative to home and a word for every set flag: "managed", "modified" and "link". The existing comment notes that the relative path is computed from text alone, so the helper works for a resource that no longer exists. That is convenient, but the resulting line never says that the resource does not exist.

The ambiguity starts in the record that the helper reads. GlobalResourceObservation documents modified as managed and either missing or no longer matching the recorded hash, and it has no separate flag for absence. A faithful rendering of those flags must therefore give the same words for a deleted resource and for an edited one. The two existing comments about missing resources say as much: one puts the missing beta next to the edited gamma, and the other says a deleted rules file reads the same as an edited one.

The weakest check is the one on the deleted rules file. Just before fs::remove, the expected text is already ".claude/CLAUDE.md managed modified", and right after it the expected text is identical. fs::remove returns false without throwing when it finds nothing, so a removal aimed at a wrong path would leave the edited file in place and the check would still pass. The comment promises that a deleted file stays in the list, but the assertion does not prove that the file was deleted.

I want the helper to append a last word, "missing", when nothing is at the observed path. For beta, which is deleted, the line is ".claude/skills/beta managed modified" today and becomes ".claude/skills/beta managed modified missing". For gamma, which is edited by hand but present, the line is ".claude/skills/gamma managed modified" both before and after. Placing the word at the end leaves the order of the existing flag words alone, so the line of a resource that is present does not change at all.

The alternative that the record suggests is a new flag on the observation. That would alter a type the rest of the program uses, only to serve these tests, and the inspection already means to report both situations as modified. Another option is a separate existence assertion next to each expectation. That would split one statement about a resource over two checks, and the next person to add a case could easily forget the second one. The helper already has the absolute path, so it can answer the question once for all lines.

The existence test has to look at the entry itself. Plain fs::exists on a path follows a symbolic link, so a link whose target is gone would be called missing although the entry is still in the skills folder. Asking fs::exists about the result of fs::symlink_status avoids that, and it returns false without throwing when the entry or one of its parent folders is absent. The latter matters for the case that removes the whole .agents folder, where there is no parent directory left either.

The word describes the disk at the moment the helper runs, not at the moment of the inspection. This is a real difference, because a test could store an inspection, change files and only then describe it. The places that expect the new word describe the result before anything else changes, so both moments see the same files. I state this in the comment above the helper so that a later case does not misuse it.

Three existing expectations must gain the word: beta in the long list, the rules file after its removal, and alpha after the removal of .agents. None of them becomes looser, since each still requires the same path and the same flags and now requires absence as well. The comments beside the first two need new wording, because "reads the same as an edited one" is no longer true of the text, although it is still true of the inspection's flags.

With the distinction available, a useful case is a managed resource that goes away and comes back. I deploy alpha, beta and the base rules to codex with the copy method and expect three plain managed lines. Moving alpha aside should leave beta first, then alpha as managed, modified and missing, then the rules file. That follows the order which the long list already checks: found entries, then missing managed ones, then rules. Moving alpha back should give exactly the starting lines, and the same round trip applies to the rules file.

I use fs::rename for those moves instead of deleting and rewriting. The recorded hash of a copied skill depends on its content, and a rename into another folder under the same temporary directory returns the very same files with their permissions. A failure after the return then points at the inspection, not at a subtle difference in how the test rebuilt the folder. It also shows that modified is judged afresh each time and does not stick to a resource once it has been set.

The opposite boundary needs a case too: a skill folder that exists but has lost SKILL.md. Its content hash covers the regular files, so an empty folder no longer matches, and the expected line is ".agents/skills/alpha managed modified" without the new word. Once the folder itself is removed, the line gains "missing". Having both steps in one test pins down that the word follows the entry at the resource's path and not the content below it.

Finally, absence should only be reported for something that is managed. The codex case with a handwritten "# mine" rules file already expects that file to be listed without "managed". After deleting it I expect an empty resource list, the same as for a host where nothing was ever written. That complements the managed rules file, which stays listed after deletion. All of this stays within the tests and relies only on the standard filesystem library and the helpers they already use, so the inspection itself needs no change.

@@ -2,8 +2,8 @@
  * Checks what an inspection reports about a host's skills folder and rules file. The tests set up
  * a temporary home, mostly by deploying a selection, then change files behind the manager's back
  * and inspect again. Resources are compared as short text lines, so one expectation covers path,
- * flags and order. Content that can't be interpreted, and a managed skill replaced by a foreign
- * link, must surface as an error code instead of a list.
+ * flags, presence on disk and order. Content that can't be interpreted, and a managed skill
+ * replaced by a foreign link, must surface as an error code instead of a list.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 using testing::writeFile;
 
 // Gives the path relative to home plus a word for each flag that is set, such as
-// ".claude/skills/beta managed modified". The relative path is computed from the text alone, so it
-// also works for a resource that no longer exists on disk.
+// ".claude/skills/gamma managed modified", and a last word "missing" when nothing is at the path.
+// The inspection flags a missing resource and an edited one alike, so that word comes from the disk
+// as it is when this function runs: describe an inspection before changing files again. A link is not
+// followed, so one whose target is gone still counts as present. The relative path is computed from
+// the text alone, so it also works for a resource that no longer exists on disk.
 std::string describe(const GlobalResourceObservation& observation, const fs::path& home) {
+  const bool missing = !fs::exists(fs::symlink_status(observation.path));
   return fs::path(observation.path).lexically_relative(home).string() + (observation.managed ? " managed" : "") +
-         (observation.modified ? " modified" : "") + (observation.symbolicLink ? " link" : "");
+         (observation.modified ? " modified" : "") + (observation.symbolicLink ? " link" : "") +
+         (missing ? " missing" : "");
 }
 
 // Keeps the order of the inspection, which makes the order part of what the tests compare.
@@ -56,11 +61,12 @@
   const GlobalConfigurationInspection inspection = world.manager().inspect(MCPHost::claudeCode);
   // Entries found in the skills folder come first, sorted by name, then beta, which is managed but
   // gone, and the rules file last. A missing managed skill is flagged as modified, just like the
-  // edited gamma; the unmanaged entries carry neither word.
+  // edited gamma, and only the word "missing" tells the two apart; the unmanaged entries carry none
+  // of these words.
   EXPECT_EQ(describe(inspection, world.home),
             (std::vector<std::string>{".claude/skills/.hidden", ".claude/skills/alpha managed",
                                       ".claude/skills/gamma managed modified", ".claude/skills/linked link",
-                                      ".claude/skills/own", ".claude/skills/beta managed modified",
+                                      ".claude/skills/own", ".claude/skills/beta managed modified missing",
                                       ".claude/CLAUDE.md managed"}));
   // The selection is still the deployed one, beta included, whatever happened to the folders.
   EXPECT_EQ(inspection.selection, selectionOf({"team/alpha", "team/beta", "team/gamma"}, {"base"}));
@@ -77,9 +83,10 @@
   EXPECT_EQ(describe(world.manager().inspect(MCPHost::claudeCode).resources.back(), world.home),
             ".claude/CLAUDE.md managed modified");
   fs::remove(world.rulesFile(MCPHost::claudeCode));
-  // A deleted rules file stays in the list and reads the same as an edited one.
+  // A deleted rules file stays in the list with the same flags as an edited one. The word "missing"
+  // shows that the file is really gone and not just still edited from the step before.
   EXPECT_EQ(describe(world.manager().inspect(MCPHost::claudeCode).resources.back(), world.home),
-            ".claude/CLAUDE.md managed modified");
+            ".claude/CLAUDE.md managed modified missing");
 
   // A managed entry that became a foreign link stops the inspection with the link test's error.
   fs::remove_all(skills / "alpha");
@@ -104,6 +111,10 @@
   // A rules file without a managed block is listed, but not as managed.
   EXPECT_EQ(describe(rulesOnly.resources[0], world.home), ".codex/AGENTS.md");
 
+  // Once deleted, an unmanaged file leaves the list; only managed resources are reported as missing.
+  fs::remove(world.rulesFile(MCPHost::codex));
+  EXPECT_TRUE(world.manager().inspect(MCPHost::codex).resources.empty());
+
   // The bytes FF and FE never occur in valid UTF-8, so this file can't be read as text.
   writeFile(world.rulesFile(MCPHost::codex), "\xff\xfe not text");
   EXPECT_EQ(codeThrownBy([&] { world.manager().inspect(MCPHost::codex); }), "GLOBAL_STATE_CORRUPT");
@@ -111,6 +122,48 @@
   // its own.
   writeFile(world.rulesFile(MCPHost::codex), testing::kGlobalBegin + "\nno end\n");
   EXPECT_EQ(codeThrownBy([&] { world.manager().inspect(MCPHost::codex); }), "MANAGED_BLOCK_MISSING_END");
+}
+
+TEST(GlobalInspectionTest, AManagedResourceMovedAwayIsMissingUntilItIsBack) {
+  GlobalWorld world;
+  world.addSkill("team/alpha", "alpha");
+  world.addSkill("team/beta", "beta");
+  world.deploy(MCPHost::codex, selectionOf({"team/alpha", "team/beta"}, {"base"}), false, SkillInstallMethod::copy);
+  const auto linesNow = [&] { return describe(world.manager().inspect(MCPHost::codex), world.home); };
+  const std::vector<std::string> untouched = {".agents/skills/alpha managed", ".agents/skills/beta managed",
+                                              ".codex/AGENTS.md managed"};
+  EXPECT_EQ(linesNow(), untouched);
+
+  // Renaming keeps content and permissions, so what comes back is exactly what was deployed.
+  const fs::path alpha = world.skillsRoot(MCPHost::codex) / "alpha";
+  fs::rename(alpha, world.temp / "alpha-aside");
+  EXPECT_EQ(linesNow(), (std::vector<std::string>{".agents/skills/beta managed",
+                                                  ".agents/skills/alpha managed modified missing",
+                                                  ".codex/AGENTS.md managed"}));
+  fs::rename(world.temp / "alpha-aside", alpha);
+  EXPECT_EQ(linesNow(), untouched);
+
+  const fs::path rules = world.rulesFile(MCPHost::codex);
+  fs::rename(rules, world.temp / "rules-aside");
+  EXPECT_EQ(linesNow(), (std::vector<std::string>{".agents/skills/alpha managed", ".agents/skills/beta managed",
+                                                  ".codex/AGENTS.md managed modified missing"}));
+  fs::rename(world.temp / "rules-aside", rules);
+  EXPECT_EQ(linesNow(), untouched);
+}
+
+TEST(GlobalInspectionTest, AnEmptiedSkillFolderIsModifiedButNotMissing) {
+  GlobalWorld world;
+  world.addSkill("team/alpha", "alpha");
+  world.deploy(MCPHost::codex, selectionOf({"team/alpha"}), false, SkillInstallMethod::copy);
+  const fs::path alpha = world.skillsRoot(MCPHost::codex) / "alpha";
+
+  // The folder is still there, only its content is gone.
+  fs::remove(alpha / "SKILL.md");
+  EXPECT_EQ(describe(world.manager().inspect(MCPHost::codex), world.home),
+            std::vector<std::string>{".agents/skills/alpha managed modified"});
+  fs::remove_all(alpha);
+  EXPECT_EQ(describe(world.manager().inspect(MCPHost::codex), world.home),
+            std::vector<std::string>{".agents/skills/alpha managed modified missing"});
 }
 
 TEST(GlobalInspectionTest, AManagedSkillWithoutItsFolderIsListedAsMissing) {
@@ -123,7 +176,8 @@
   const auto inspection = world.manager().inspect(MCPHost::codex);
   // The selection named no rules, so the missing skill is the only line and no rules file follows
   // it.
-  EXPECT_EQ(describe(inspection, world.home), std::vector<std::string>{".agents/skills/alpha managed modified"});
+  EXPECT_EQ(describe(inspection, world.home),
+            std::vector<std::string>{".agents/skills/alpha managed modified missing"});
   EXPECT_TRUE(inspection.hasManagement);
 }
 
